The Start/Join tests are hard to read when they fail. A wrong start or join request is reported as two long strings that are mostly zero bytes, and a wrong dialog mode is reported as just "false". Such a failure should say which part of the request differs and where, or which control is in the wrong state, while the checks stay at least as strict as they are now.

The 80-byte limit is also tested only for the tower and ringer of a start request. Please cover the start request's description and both texts of the join request too.

Two kinds of check carry most of these tests: that the window sends exactly the right request, and that the dialog is in the right mode. Both already decide correctly whether something is wrong. They fail to say what is wrong, which matters here because each test drives a real window against a scripted server and is slow to step through by hand.

The request checks compare the result of `TakeBytes` with the string from `StartTowerBytes` or `JoinTowerBytes` through `EXPECT_EQ` or `ASSERT_EQ`. Those strings are as long as the whole message, 246 bytes for a start request and 166 for a join request, and short names leave most of each slot zero. When they differ, GoogleTest prints both strings in full, and the reader has to count escaped zeros to find the slot that changed.

The mode checks are worse. `InStartMode` and `InJoinMode` each join nine conditions with `&&` and return a `bool`. If one label stays visible after a switch, the only message is that the expression was false. Which of the two radio buttons or seven other controls caused it is lost.

For both I can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The mode functions keep their names, so a check such as `EXPECT_TRUE(InJoinMode(join))` compiles as before. The two conditions are exact opposites of each other, so one table of nine states with a `start` flag serves both, and a control can no longer be covered in one mode and forgotten in the other.

For requests, I want the verdict to remain a comparison of all the bytes. It would be tempting to decode the message with the wire library's readers and compare fields, since that gives readable failures for free. But a reader stops at the terminating zero, so stray bytes behind it would go unnoticed, and the third header word would not be compared. It would also use the client's own library to judge what the client sent. So `IsRequest` first compares `sent` with the full expected string, and looks at the parts only to explain a mismatch.

To explain it, the expectation has to know its own structure. `Request` therefore holds the size, the type and a list of named slot texts, and `RequestBytes` builds the same byte string from it as today: length low byte first, type at byte 2, a 1 at byte 4, and each text cut to its slot and padded with zeros. The header and the slots lie end to end in both layouts, so any byte that differs inside a message of the right length falls into a named part.

Take a join request for "Abbey" where the ringer should be "Ann" but arrives as "Anna". Today the failure prints two 166-byte strings that differ at a single byte. With the new check, the header and the tower match and are not mentioned. The message says that the ringer differs from byte 89 on, because the slot starts at 86 and "Ann" takes bytes 86 to 88. It then shows `"Anna" + 76 zero bytes` against `"Ann" + 77 zero bytes`.

A message can also be missing or too short. If nothing arrives before `TakeBytes` gives up, listing every slot as different would only be noise, so an empty string gets its own message. A length mismatch is reported as a pair of sizes, and the helper that cuts out a slot clamps its start to the length of the message, so explaining a short message cannot itself throw.

The bytes are not always text. One test joins a tower whose name contains the byte 0xE9, which is not valid UTF-8 there, so a failure should not write such bytes raw to the terminal. I show printable ASCII as it is and other bytes, as well as the backslash, as `\xNN`, with trailing zeros given as a count. The offset of the first difference is useful for long runs of one letter, where two quoted strings look alike.

Most request checks need the same two steps, taking the bytes and comparing them. `SendsRequest` does both and takes the size from the expected request, so a test no longer has to name the size constant separately from the request. The checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, so those tests still stop before they send a notice to a window that did not ask for anything.

The test with ninety-character names needs the raw string afterwards, since it also looks at fixed offsets. Today it goes on after a failed comparison and calls `sent.substr(6, 80)`, which throws `std::out_of_range` if nothing was sent and hides the first failure behind an exception. I make the comparison there an `ASSERT_TRUE`, so the offsets are read only from a request that has already matched.

That same test leaves the description empty, so the cut of the middle slot of a start request is not pinned there. I give it a description of 79 'd', one 'e' and ten 'D'. The expected slot is the 79 'd' followed by the 'e', with no terminator. A cut one byte early would lose the 'e', and a cut one byte late would put a 'D' into the first byte of the ringer's slot, unless the ringer overwrote it. The full comparison catches the first case, and the length and the neighbouring slot guard the second.

Joining has a different source for its tower name: it comes from the server's list and not from an edit. The slot of a list entry is 80 bytes wide as well, so the longest name that can be listed fills it without a terminator. A new test announces such a name, joins it with a ninety-character user name, and expects the tower whole and the ringer cut to 80 bytes. It also expects `ownName` to keep all ninety characters, because the session takes the user name as given and the wire library does the cutting when it builds the message.

Finally, code that explains failures runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test without a window feeds `IsRequest` a matching request, one with the wrong ringer, an empty string and one that is a byte short. It pins the verdicts and the parts of the messages that a reader relies on, including that a matching tower is not blamed.

@@ -5,7 +5,10 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lobby/JoinTowerDialog.h"
 #include "resources/ResourceIds.h"
@@ -16,36 +19,110 @@
 
 namespace {
 
+// One text of a request: the name a failure gives it, its slot and its bytes.
+struct SlotText {
+    const char* name;
+    wire::Slot slot;
+    std::string text;
+};
+
+// A request the window must send. Its slots follow the header end to end up to
+// its size, so the header and the slots together cover every byte.
+struct Request {
+    const char* name;
+    int size;
+    int type;
+    std::vector<SlotText> texts;
+};
+
 // A request as it must appear on the wire: header, then each text in its
 // slot, cut to the slot's width and zero-padded.
-std::string RequestBytes(int length, int type, const std::vector<std::pair<wire::Slot, std::string>>& texts) {
-    // The buffer starts as `length` zero bytes. The length is stored low byte first: a length of
+std::string RequestBytes(const Request& request) {
+    // The buffer starts as `size` zero bytes. The length is stored low byte first: a length of
     // 300 gives byte 0 = 300 & 0xFF = 44 and byte 1 = 300 >> 8 = 1. Byte 2 holds the type, byte 3
     // stays 0 and byte 4 is 1.
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    bytes[0] = static_cast<char>(length & 0xFF);
-    bytes[1] = static_cast<char>(length >> 8);
-    bytes[2] = static_cast<char>(type);
+    std::string bytes(static_cast<std::size_t>(request.size), '\0');
+    bytes[0] = static_cast<char>(request.size & 0xFF);
+    bytes[1] = static_cast<char>(request.size >> 8);
+    bytes[2] = static_cast<char>(request.type);
     bytes[4] = 1;
-    for (const auto& [slot, text] : texts) {
-        // Replacing min(size, width) bytes with at most width bytes keeps the buffer's length the
-        // same. A 90-byte text in an 80-byte slot fills all 80 bytes and leaves no zero after it.
-        // A shorter text leaves the rest of its slot zero.
-        bytes.replace(static_cast<std::size_t>(slot.start), std::min<std::size_t>(text.size(), slot.Width()),
-                      text.substr(0, static_cast<std::size_t>(slot.Width())));
+    for (const SlotText& part : request.texts) {
+        // As many bytes are replaced as are put in, so the buffer's length stays the same. A
+        // 90-byte text in an 80-byte slot fills all 80 bytes and leaves no zero after it. A
+        // shorter text leaves the rest of its slot zero.
+        const std::string cut = part.text.substr(0, static_cast<std::size_t>(part.slot.Width()));
+        bytes.replace(static_cast<std::size_t>(part.slot.start), cut.size(), cut);
     }
     return bytes;
 }
 
-std::string StartTowerBytes(const std::string& tower, const std::string& description, const std::string& ringer) {
+Request StartTowerRequest(const std::string& tower, const std::string& description, const std::string& ringer) {
     namespace m = wire::startTower;
     // An empty description puts nothing in its slot, which stays all zeros.
-    return RequestBytes(m::kSize, m::kType, {{m::kTower, tower}, {m::kDescription, description}, {m::kRinger, ringer}});
-}
-
-std::string JoinTowerBytes(const std::string& tower, const std::string& ringer) {
+    return {"StartTower",
+            m::kSize,
+            m::kType,
+            {{"tower", m::kTower, tower}, {"description", m::kDescription, description}, {"ringer", m::kRinger, ringer}}};
+}
+
+Request JoinTowerRequest(const std::string& tower, const std::string& ringer) {
     namespace m = wire::joinTower;
-    return RequestBytes(m::kSize, m::kType, {{m::kTower, tower}, {m::kRinger, ringer}});
+    return {"JoinTower", m::kSize, m::kType, {{"tower", m::kTower, tower}, {"ringer", m::kRinger, ringer}}};
+}
+
+// Bytes as a failure shows them: the zeros at the end as a count, the backslash
+// and other bytes outside printable ASCII as \xNN, the rest as it is.
+std::string Readable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t end = bytes.find_last_not_of('\0') + 1;  // 0 when there are only zeros
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += '"';
+    if (end < bytes.size()) shown += " + " + std::to_string(bytes.size() - end) + " zero bytes";
+    return shown;
+}
+
+// The bytes of the slot, or as many of them as a message cut short has.
+std::string BytesIn(const std::string& message, wire::Slot slot) {
+    const std::size_t start = std::min(static_cast<std::size_t>(slot.start), message.size());
+    return message.substr(start, static_cast<std::size_t>(slot.Width()));
+}
+
+// Whether the bytes are exactly the request. All bytes are compared at once;
+// the parts are looked at only to say where a mismatch lies.
+testing::AssertionResult IsRequest(const std::string& sent, const Request& request) {
+    const std::string expected = RequestBytes(request);
+    if (sent == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the expected " << request.name << " request:";
+    if (sent.empty()) return failure << " nothing was sent";
+    if (sent.size() != expected.size())
+        failure << "\n  length: " << sent.size() << " bytes sent, " << expected.size() << " expected";
+    const auto explain = [&](const char* name, wire::Slot slot) {
+        const std::string got = BytesIn(sent, slot);
+        const std::string wanted = BytesIn(expected, slot);
+        if (got == wanted) return;
+        const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        failure << "\n  " << name << " differs from byte " << slot.start + same << " on:\n    sent     "
+                << Readable(got) << "\n    expected " << Readable(wanted);
+    };
+    explain("header", wire::Slot{0, wire::kHeaderSize});
+    for (const SlotText& part : request.texts) explain(part.name, part.slot);
+    return failure;
+}
+
+// Waits for the window's next bytes, as many as the request has, and checks them.
+testing::AssertionResult SendsRequest(WindowUnderTest& w, const Request& request) {
+    return IsRequest(w.TakeBytes(static_cast<std::size_t>(request.size)), request);
 }
 
 std::vector<std::string> ListedRows(JoinTowerDialog& d) {
@@ -56,20 +133,37 @@
     return rows;
 }
 
-bool InStartMode(JoinTowerDialog& d) {
+// Whether the dialog is in start mode or, with `start` false, in join mode. A
+// failure names each control that is in the wrong state.
+testing::AssertionResult InMode(JoinTowerDialog& d, bool start) {
+    struct State {
+        const char* name;
+        bool actual;
+        bool wanted;
+    };
     // Checks both radio states and the visibility of every mode-specific control. Visibility is
     // checked, not existence, because switching modes only hides controls and their texts survive.
-    return d.startRadio.GetCheck() && !d.joinRadio.GetCheck() && d.startGroup.IsWindowVisible() &&
-           d.nameLabel.IsWindowVisible() && d.descriptionLabel.IsWindowVisible() && d.towerNameEdit.IsWindowVisible() &&
-           d.descriptionEdit.IsWindowVisible() && !d.joinGroup.IsWindowVisible() && !d.towerListView.IsWindowVisible();
-}
-
-bool InJoinMode(JoinTowerDialog& d) {
-    return !d.startRadio.GetCheck() && d.joinRadio.GetCheck() && !d.startGroup.IsWindowVisible() &&
-           !d.nameLabel.IsWindowVisible() && !d.descriptionLabel.IsWindowVisible() &&
-           !d.towerNameEdit.IsWindowVisible() && !d.descriptionEdit.IsWindowVisible() && d.joinGroup.IsWindowVisible() &&
-           d.towerListView.IsWindowVisible();
-}
+    const State states[] = {
+        {"startRadio checked", d.startRadio.GetCheck(), start},
+        {"joinRadio checked", d.joinRadio.GetCheck(), !start},
+        {"startGroup visible", d.startGroup.IsWindowVisible(), start},
+        {"nameLabel visible", d.nameLabel.IsWindowVisible(), start},
+        {"descriptionLabel visible", d.descriptionLabel.IsWindowVisible(), start},
+        {"towerNameEdit visible", d.towerNameEdit.IsWindowVisible(), start},
+        {"descriptionEdit visible", d.descriptionEdit.IsWindowVisible(), start},
+        {"joinGroup visible", d.joinGroup.IsWindowVisible(), !start},
+        {"towerListView visible", d.towerListView.IsWindowVisible(), !start},
+    };
+    std::string wrong;
+    for (const State& state : states)
+        if (state.actual != state.wanted)
+            wrong += std::string("\n  ") + state.name + (state.actual ? ": yes, expected no" : ": no, expected yes");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in " << (start ? "start" : "join") << " mode:" << wrong;
+}
+
+testing::AssertionResult InStartMode(JoinTowerDialog& d) { return InMode(d, true); }
+testing::AssertionResult InJoinMode(JoinTowerDialog& d) { return InMode(d, false); }
 
 // Through the window system, so that the press before the double-click is seen.
 void DoubleClickRow(JoinTowerDialog& d, int row) {
@@ -89,6 +183,29 @@
     // Every entry carries the same count. The tests below show that the dialog opens only once the
     // number of stored towers equals that count.
     for (const auto& [name, description] : towers) w.Peer().Send(TowerListEntryMessage(count, name, description));
+}
+
+// The request check itself, without a window: what it accepts, and what a failure says.
+TEST(JoinTowerRequestCheck, AFailureNamesThePartThatDiffers) {
+    const Request request = JoinTowerRequest("Abbey", "Ann");
+    const std::string bytes = RequestBytes(request);
+    EXPECT_TRUE(IsRequest(bytes, request));
+
+    // "Ann" takes bytes 86 to 88, so the extra letter is byte 89. The tower matches.
+    const testing::AssertionResult wrongRinger = IsRequest(RequestBytes(JoinTowerRequest("Abbey", "Anna")), request);
+    EXPECT_FALSE(wrongRinger);
+    const std::string message = wrongRinger.message();
+    EXPECT_NE(message.find("ringer differs from byte 89"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Anna\" + 76 zero bytes"), std::string::npos) << message;
+    EXPECT_EQ(message.find("tower differs"), std::string::npos) << message;
+
+    const testing::AssertionResult nothing = IsRequest("", request);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("nothing was sent"), std::string::npos);
+
+    const testing::AssertionResult cutShort = IsRequest(bytes.substr(0, bytes.size() - 1), request);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("165 bytes sent, 166 expected"), std::string::npos);
 }
 
 TEST(JoinTowerList, NoTowersOpensTheDialogInStartModeAndItsOkStartsATower) {
@@ -112,7 +229,7 @@
     // stored, so the tower list stays empty.
     AnnounceTowers(w, 0, {{"", ""}});
     ASSERT_TRUE(platform::PumpUntil([&] { return script.Opened() == 1; }, 5000));
-    EXPECT_EQ(w.TakeBytes(wire::startTower::kSize), StartTowerBytes("St Mary", "Ring of eight", "Ann"));
+    EXPECT_TRUE(SendsRequest(w, StartTowerRequest("St Mary", "Ring of eight", "Ann")));
     EXPECT_EQ(w.Window().ownName, "Ann");
     EXPECT_TRUE(w.Window().towerList.empty());
     EXPECT_TRUE(w.Window().IsRunning());
@@ -141,7 +258,7 @@
     w.Peer().Send(TowerListEntryMessage(3, "Abbey", "first"));
     ASSERT_TRUE(platform::PumpUntil([&] { return script.Opened() == 1; }, 5000));
     EXPECT_EQ(rows, (std::vector<std::string>{"Abbey|first", "Zennor|last capital", "bell loft|lower case"}));
-    EXPECT_EQ(w.TakeBytes(wire::joinTower::kSize), JoinTowerBytes("Zennor", "Ben"));
+    EXPECT_TRUE(SendsRequest(w, JoinTowerRequest("Zennor", "Ben")));
 }
 
 // A repeated name replaces the stored description, so the list holds one entry under a count of 2
@@ -221,29 +338,54 @@
     AnnounceTowers(w, 2, {{"Abbey", ""}, {"Barn", ""}});
     ASSERT_TRUE(platform::PumpUntil([&] { return script.Opened() == 1; }, 5000));
     EXPECT_EQ(boxes.Texts().size(), 4u);
-    EXPECT_EQ(w.TakeBytes(wire::joinTower::kSize), JoinTowerBytes("Abbey", "Cy"));
+    EXPECT_TRUE(SendsRequest(w, JoinTowerRequest("Abbey", "Cy")));
     EXPECT_EQ(w.Window().ownName, "Cy");
 }
 
 TEST(JoinTowerDialog, NamesOfNinetyCharactersGoOutCutToEightyBytes) {
     WindowUnderTest w;
     DialogScript script;
-    // Both texts are 90 characters long. The tower starts with 85 't', so its first 80 bytes are
-    // all 't'.
+    // All three texts are 90 characters long. The tower starts with 85 't', so its first 80 bytes
+    // are all 't'. The description's 'e' is the last byte that fits.
     const std::string ringer = std::string(45, 'r') + std::string(45, 'R');
     const std::string tower = std::string(85, 't') + "Tower";
+    const std::string description = std::string(79, 'd') + "e" + std::string(10, 'D');
     script.Then(OnJoinDialog([&](JoinTowerDialog& join) {
         join.userNameEdit.SetWindowText(ringer);
         join.towerNameEdit.SetWindowText(tower);
+        join.descriptionEdit.SetWindowText(description);
         join.SendCommand(platform::IDOK);
     }));
     AnnounceTowers(w, 0, {{"", ""}});
     const std::string sent = w.TakeBytes(wire::startTower::kSize);
-    EXPECT_EQ(sent, StartTowerBytes(tower.substr(0, 80), "", ringer.substr(0, 80)));
-    // Both slots are full: no terminator in them.
+    // The offsets below are read only from a request that is whole.
+    ASSERT_TRUE(
+        IsRequest(sent, StartTowerRequest(tower.substr(0, 80), description.substr(0, 80), ringer.substr(0, 80))));
+    // All three slots are full: no terminator in them.
     EXPECT_EQ(sent.substr(6, 80), std::string(80, 't'));
+    EXPECT_EQ(sent.substr(86, 80), std::string(79, 'd') + "e");
     EXPECT_EQ(sent.substr(166, 80), ringer.substr(0, 80));
     // Only the request is cut to 80 bytes: the window keeps the whole 90-character name.
+    EXPECT_EQ(w.Window().ownName, ringer);
+}
+
+// The tower's name comes from the server's list here. One of 80 bytes fills its slot in the list
+// entry and again in the request; the user's name of 90 is cut as it is when starting a tower.
+TEST(JoinTowerDialog, JoiningSendsAFullTowerNameWholeAndCutsTheRingerToEightyBytes) {
+    WindowUnderTest w;
+    DialogScript script;
+    const std::string tower = std::string(79, 't') + "T";
+    const std::string ringer = std::string(79, 'r') + "s" + std::string(10, 'R');
+    script.Then(OnJoinDialog([&](JoinTowerDialog& join) {
+        join.userNameEdit.SetWindowText(ringer);
+        join.towerListView.SetSelectionMark(0);
+        join.SendCommand(platform::IDOK);
+    }));
+    AnnounceTowers(w, 1, {{tower, ""}});
+    const std::string sent = w.TakeBytes(wire::joinTower::kSize);
+    ASSERT_TRUE(IsRequest(sent, JoinTowerRequest(tower, ringer.substr(0, 80))));
+    EXPECT_EQ(sent.substr(6, 80), tower);
+    EXPECT_EQ(sent.substr(86, 80), std::string(79, 'r') + "s");
     EXPECT_EQ(w.Window().ownName, ringer);
 }
 
@@ -298,7 +440,7 @@
         join.SendCommand(platform::IDCANCEL);
     }));
     AnnounceTowers(w, 1, {{"Abbey", "old"}});
-    ASSERT_EQ(w.TakeBytes(wire::startTower::kSize), StartTowerBytes("Abbey", "", "Ann"));
+    ASSERT_TRUE(SendsRequest(w, StartTowerRequest("Abbey", "", "Ann")));
     w.Peer().Send(wire::Build(wire::ServerNotice{"A tower of that name is already open."}));
     ASSERT_TRUE(platform::PumpUntil([&] { return w.Window().HasEnded(); }, 5000));
     EXPECT_EQ(script.Opened(), 2);
@@ -321,7 +463,7 @@
         join.SendCommand(platform::IDOK);
     }));
     AnnounceTowers(w, 1, {{"Abbey", ""}});
-    ASSERT_EQ(w.TakeBytes(wire::joinTower::kSize), JoinTowerBytes("Abbey", "Ann"));
+    ASSERT_TRUE(SendsRequest(w, JoinTowerRequest("Abbey", "Ann")));
     ASSERT_TRUE(w.SendAndWait(TowerEnteredMessage("Abbey"), [&] { return w.Window().currentTower == "Abbey"; }));
     ASSERT_TRUE(w.SendAndWait(wire::Build(wire::ServerNotice{"The tower closes at nine"}), [&] { return !boxes.Texts().empty(); }));
     w.Settle(100);
@@ -348,7 +490,7 @@
         join.SendCommand(platform::IDOK);
     }));
     AnnounceTowers(w, 1, {{"Abbey", ""}});
-    EXPECT_EQ(w.TakeBytes(wire::joinTower::kSize), JoinTowerBytes("Abbey", "Ann"));
+    EXPECT_TRUE(SendsRequest(w, JoinTowerRequest("Abbey", "Ann")));
     EXPECT_EQ(script.Opened(), 1);
 }
 
@@ -368,7 +510,7 @@
     }));
     AnnounceTowers(w, 1, {{latin1Tower, "Br\xFC"}});
     // Shown with a replacement character, joined by the bytes the server sent.
-    EXPECT_EQ(w.TakeBytes(wire::joinTower::kSize), JoinTowerBytes(latin1Tower, "Zo\xC3\xAB"));
+    EXPECT_TRUE(SendsRequest(w, JoinTowerRequest(latin1Tower, "Zo\xC3\xAB")));
     EXPECT_EQ(shown, "Caf\xEF\xBF\xBD");
     EXPECT_EQ(w.Window().ownName, "Zo\xC3\xAB");
 }
